Two memo tests can pass while the behaviour they describe is broken. The test for a missing home folder claims that nothing is written, but it only compares whether a file exists in the root folder. An overwrite there, or a memo that lands in the working folder or in the former home folder, goes unnoticed. The paste test accepts any text that ends with the pasted word, even when the box has lost what it held, and it never tries Shift+Insert with text on the clipboard. Both tests should catch these failures, with the program itself unchanged.

I start with WithoutAHomeFolderTheErrorBoxShowsAndNothingIsWritten. It stores in inRoot whether "/zavkari.txt" exists, unsets HOME, clicks Button2 and at the end compares the existence of the same path with inRoot. That is a narrow reading of "nothing is written". Existence changes only when a file is created or removed, and the root folder is only one of the places where a memo without a home folder could end up.

Two inputs show the gap. Suppose "/zavkari.txt" is already there and the program wrongly writes over it: inRoot is true before the click and the second check also gives true, so the test passes although the file has new content. Suppose instead that a broken path becomes the bare name "zavkari.txt": the memo then lands in the working folder, existence in the root stays false on both sides, and the test passes again. A program that remembered the home folder from its start would escape in the same way, because the temporary folder is not looked at either.

I therefore want to watch three places, namely the root, the working folder and the temporary home, and to compare when each file was last modified. QFileInfo::lastModified gives an invalid QDateTime for a file that does not exist. Two invalid times are equal, while an invalid and a valid one differ, so one comparison covers creation, removal and overwriting. Reading the contents before and after would be the obvious alternative, but it misses a write of identical text and needs separate handling for a file that is missing or unreadable. A fresh QFileInfo for each reading also avoids its cached attributes. The places have to be fixed before HOME is unset, and each failure should name the path concerned.

The same test takes any error box that mentions the home folder as proof that the click reported the problem. I want it to assert first that errorBox() is nullptr, so that the box found afterwards comes from Button2. The window has only been started at that point, so no error box should be there yet.

The second weakness is in PastesWithoutTextChangeNeitherTheMemoNorTheNameBox, in the part that puts "gio" on the clipboard. After End and Ctrl+V it only asks whether text() ends with "gio" or with its Georgian form. If the memo holds "me" and a faulty paste replaces everything, text() is "gio" and the check passes. Comparing with before plus the pasted word makes that case fail, because only "megio" or "me" followed by the Georgian letters is accepted. Both spellings must stay allowed, since the loop runs over the memo and the name box, and the name box probably shows Georgian letters.

The comment above the test also promises that the same keys paste the text, yet only Ctrl+V is tried once there is text. To try Shift+Insert from the same starting point, I take the three pasted letters back with Backspace and check that text() equals before again. Each Georgian letter is a single UTF-16 unit, so three presses fit either spelling. Pasting a second time behind the first would be shorter, but the name box may limit its length, and I would have to check that before relying on six letters. Setting the text from code would bypass the way a player uses the box, so I prefer the keys.

The early continue for a compositor that keeps no clipboard stays where it is, ahead of the new checks. On such a system neither key can paste anything, so expecting text there would fail for a reason that has nothing to do with the boxes. DebugMemo cuts a paste only above kLargestPaste, which is 64 * 1024 characters, so three letters arrive whole in the memo.

What the tests should pin down is then clear. Without HOME, none of the three files is created or modified and the error box comes from the click. With text on the clipboard, both key combinations append it and keep what the box held. These checks need QDateTime and QDir as further includes, and the comment above the paste test should say that the earlier text stays. They describe what the program is already meant to do, so no other file has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -91,18 +93,30 @@
 namespace {
 
 TEST_F(MemoFileTest, WithoutAHomeFolderTheErrorBoxShowsAndNothingIsWritten) {
-    const bool inRoot = QFileInfo::exists(QStringLiteral("/zavkari.txt"));
+    // Where the memo would land if the missing folder were taken for the root or the working
+    // folder, or if the home folder of the start were still used.
+    const QStringList places{QStringLiteral("/zavkari.txt"),
+                             QDir::current().filePath(QStringLiteral("zavkari.txt")),
+                             home.filePath(QStringLiteral("zavkari.txt"))};
+    // An invalid time for a file that does not exist.
+    const auto lastWritten = [](const QString& place) { return QFileInfo(place).lastModified(); };
+    QList<QDateTime> before;
+    for (const QString& place : places)
+        before.append(lastWritten(place));
     qunsetenv("HOME");
     EXPECT_TRUE(TableWindow::memoFilePath().isEmpty());
+    ASSERT_EQ(errorBox(), nullptr);
     player.clickWidget(window.control(WindowControl::Button2));
     ASSERT_NE(errorBox(), nullptr);
     EXPECT_TRUE(errorBox()->text().contains(QStringLiteral("home folder")));
-    EXPECT_EQ(QFileInfo::exists(QStringLiteral("/zavkari.txt")), inRoot);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        EXPECT_EQ(lastWritten(places[i]), before[i]) << places[i].toStdString();
 }
 
 // A middle click, Ctrl+V and Shift+Insert in the memo and in the name box, with clipboard data
 // that holds no format at all (what X hands over when nobody owns the clipboard): nothing changes.
-// With text on the clipboard the same keys paste it.
+// With text on the clipboard the same keys, Ctrl+V and Shift+Insert, each paste it at the end and
+// keep what the box held before.
 TEST_F(MemoFileTest, PastesWithoutTextChangeNeitherTheMemoNorTheNameBox) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     player.clickWidget(window.control(WindowControl::SpeedButton1));
@@ -125,11 +139,20 @@
         clipboard->setText(QStringLiteral("gio"));
         // A compositor without a seat (weston without a screen) keeps no clipboard at all.
         if (clipboard->text() != QStringLiteral("gio")) continue;
+        const auto pastedAtTheEnd = [&] {
+            const QString now = text();
+            return now == before + QStringLiteral("gio") ||
+                   now == before + QString::fromUtf8("გიო");
+        };
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(text().endsWith(QStringLiteral("gio")) ||
-                    text().endsWith(QString::fromUtf8("გიო")))
-            << text().toStdString();
+        EXPECT_TRUE(pastedAtTheEnd()) << text().toStdString();
+        // The three letters go again, so that the other keys start from the same text.
+        for (int letter = 0; letter < 3; ++letter)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(text(), before);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_TRUE(pastedAtTheEnd()) << text().toStdString();
     }
 }
 
